When a presence or partner test fails, the report often does not say why. A status push that fails yields only a false value, whether the peer refused it or no notification followed. A notified list that is absent makes some checks dereference a null pointer, which can end the test program and hide the remaining results. Failures should state what was pushed, which step of the status sequence was running, how many events or items were found and what the request really carried. What the tests accept today must stay the same.

The tests in this file already check the right things, so I leave what they expect alone. What I want to improve is what they say when an expectation does not hold. Several checks run through helpers that reduce different causes to one value, and some use that value without testing it first.

The first such helper is pushStatus. It returns msgPeer.push(...) combined by && with a wait for one more PresenceChanged event. If the result is false, the peer may have failed to push, or the push may have gone out and no notification followed within the limit. These two faults lie in different parts of the system, yet ASSERT_TRUE prints the same false for both.

The second is lastList. It returns null when the module has no event and also when the newest payload is not a CDataList, which includes an event that has no payload at all. Two callers test the pointer with ASSERT_TRUE, which stops safely but does not name the cause. The other three callers write lastList(...)->size() directly, so a null result there is dereferenced.

That dereference matters most for the empty lists. The tests say that an empty list still posts, and they wait for the second event before reading its payload. Suppose the program changes and posts that event with no payload. The wait succeeds because the count is 2, lastList returns null, and the call to size() on it is undefined behaviour, most likely a crash. A crash takes the rest of the test program with it, so one wrong notification hides the other results.

The request checks have a similar weakness. They take sent("listOnline")[0], and the same for the other types, without asking whether the list has an element. They then compare two QJsonObject values with EXPECT_EQ, and the test framework probably has no readable text form for that type. Even when the comparison fails properly, the reader is unlikely to see which corpId was sent.

The framework's own tool for this is ::testing::AssertionResult. A helper that returns it still works inside ASSERT_TRUE and EXPECT_TRUE, and it carries its own explanation when it fails. I prefer this to putting assertions inside the helpers. An ASSERT inside a helper returns only from that helper, so the test body would go on with bad data unless each call were followed by another check.

For pushStatus I keep the id counter, the event count taken before the push and the ten-second wait passed through waitLimitMs. Only the ending is split in two. If msgPeer.push fails, the message says that the peer did not push, followed by the whole envelope as compact JSON. If the wait runs out, the message gives the number of events that existed before the push and the same envelope. The id in that envelope, ps1 or ps2 for example, makes it possible to match the failure with other output.

lastList needs to hand back both an explanation and the list, so the list becomes an output parameter. Every caller also checks the number of items, so I let the helper take the expected count as well. It then distinguishes four failures: no event, no payload, a payload of another type and a wrong number of items. For a wrong number it prints the ids, because the counts here come from folding duplicates and the ids show which element was kept or lost. The output pointer is reset first, so a reused variable cannot still hold an earlier list after a failure.

Take the presence list with u1, u2, u1 again and u3. Today the check compares size() with 3u, and if folding broke and four items arrived, the report would show 4 against 3. With the new helper the same fault reports 4 items with the ids u1, u2, u1, u3 and the expected 3, which points at the duplicate at once. With correct folding the size is 3 and the check passes, as it does now.

For the requests I add one helper that looks at the first request of a type. It fails with a message of its own if the peer received none, and otherwise compares the data object with the expected one. If a listOnline request carried corpId "a" in place of "a,b", the message would show the expected object and the whole received request as JSON. I print the whole request rather than its data alone because toObject() turns a missing data field into an empty object, and the full text reveals that difference.

I keep that toObject() conversion in the comparison itself. The unsubscribe check expects an empty object, and today it also accepts a request whose data field is missing. Making it stricter would be a new demand on the program rather than a clearer report.

The waits for a second PresenceLoaded or PartnerCorpsLoaded event are written out in full and report only false. I move them into a small helper that keeps the test for exact equality and the same limit, and that states the number of events found. One event then means the empty list was never announced, while three means something was announced too often. Changing the condition to "at least" would loosen the check, so I do not do that.

The status sequence has its own gap. Some checks in the loop append n, but the comparison of e.text with u5 and the test of posted do not, so a failure there does not name the step. A SCOPED_TRACE at the top of the loop body covers every check in it. I count from one there, because the comment in the loop speaks of the third step. A stored time that is wrong after the third push is now marked only with 2, and will be marked as step 3, online at 90. The single numbers after the checks are then redundant and can go. The test of posted also gains a short message that separates a missing payload from one that is not a CState.

No expected value changes: the stored times, list sizes of 3, 2 and 0, event counts and corpId values are the same as before. Where a check is non-fatal today I keep it non-fatal, so later checks still run. On a correct program each new helper reaches its success return under the same condition as the expression it replaces, and what needs a look in review is that the output list is read only after a fatal check has confirmed it.

@@ -40,9 +40,15 @@
         // after parsing.
         return QJsonObject{{"userId", id}, {"status", status}, {"time", time}, {"path", QJsonArray{"a,d1"}}};
     }
-    // Returns true once one more PresenceChanged event exists than before the push. This also
-    // works for an update the store ignores, since that is announced too.
-    bool pushStatus(const QJsonObject& data)
+    // The object as one line of JSON, for the failure messages.
+    static std::string jsonText(const QJsonObject& object)
+    {
+        return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    }
+    // Succeeds once one more PresenceChanged event exists than before the push. This also works
+    // for an update the store ignores, since that is announced too. The failure message tells a
+    // push that did not go out from a notification that did not come.
+    ::testing::AssertionResult pushStatus(const QJsonObject& data)
     {
         // The counter lives across calls and tests, so each push gets its own id: ps1, ps2 and so
         // on.
@@ -51,8 +57,15 @@
         // Counted before the push, otherwise a fast notification could already be included and the
         // wait would run to its limit.
         const size_t before = ui->of(UiNotifyModule::PresenceChanged).size();
-        return msgPeer.push(QJsonObject{{"type", "status"}, {"action", "request"}, {"id", id}, {"data", data}})
-            && QTest::qWaitFor([&] { return ui->of(UiNotifyModule::PresenceChanged).size() > before; }, velta_test::waitLimitMs(10000));
+        const QJsonObject push{{"type", "status"}, {"action", "request"}, {"id", id}, {"data", data}};
+        if (!msgPeer.push(push))
+            return ::testing::AssertionFailure() << "the peer did not push " << jsonText(push);
+        if (!QTest::qWaitFor([&] { return ui->of(UiNotifyModule::PresenceChanged).size() > before; },
+                velta_test::waitLimitMs(10000))) {
+            return ::testing::AssertionFailure()
+                << "no PresenceChanged event beyond the " << before << " from before the push " << jsonText(push);
+        }
+        return ::testing::AssertionSuccess();
     }
     // The stored time of the user, or -1 when the user is not online.
     qint64 storedTime(const std::wstring& id)
@@ -60,11 +73,54 @@
         CState state;
         return data().getState(id, state) ? state.time : -1;
     }
-    // Null when the module has no event yet or when the newest payload is not a CDataList.
-    std::shared_ptr<CDataList> lastList(int module)
-    {
+    // Waits until the module has exactly that many events; the failure message gives the number
+    // it has instead.
+    ::testing::AssertionResult waitEvents(int module, size_t count)
+    {
+        if (QTest::qWaitFor([&] { return ui->of(module).size() == count; }, velta_test::waitLimitMs(10000)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "module " << module << " has " << ui->of(module).size() << " events, expected " << count;
+    }
+    // Hands out the newest payload of the module and succeeds when it is a CDataList with that
+    // many items. The list is null after a failure, except when only the number of items is wrong.
+    ::testing::AssertionResult lastList(int module, size_t count, std::shared_ptr<CDataList>& list)
+    {
+        // A variable used before must not keep its earlier list.
+        list.reset();
         const auto events = ui->of(module);
-        return events.empty() ? nullptr : std::dynamic_pointer_cast<CDataList>(events.back().payload);
+        if (events.empty())
+            return ::testing::AssertionFailure() << "module " << module << " has no event";
+        const auto& payload = events.back().payload;
+        if (!payload)
+            return ::testing::AssertionFailure() << "the newest event of module " << module << " has no payload";
+        list = std::dynamic_pointer_cast<CDataList>(payload);
+        if (!list)
+            return ::testing::AssertionFailure() << "the newest payload of module " << module << " is no CDataList";
+        if (list->size() != count) {
+            // The ids show which element was lost or not folded.
+            QStringList ids;
+            for (const CDataBase* item : list->items)
+                ids.append(QString::fromStdWString(item->id));
+            return ::testing::AssertionFailure()
+                << "the newest list of module " << module << " holds " << list->size() << " items ("
+                << ids.join(", ").toStdString() << "), expected " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when the first request of that type carried exactly this data. The failure message
+    // shows the whole request, since a missing "data" compares like an empty one.
+    ::testing::AssertionResult sentData(const QString& type, const QJsonObject& expected)
+    {
+        const QList<QJsonObject> requests = sent(type);
+        if (requests.isEmpty())
+            return ::testing::AssertionFailure() << "the peer received no request " << type.toStdString();
+        const QJsonObject request = requests.first();
+        if (request.value("data").toObject() != expected) {
+            return ::testing::AssertionFailure()
+                << "expected the data " << jsonText(expected) << " in the request " << jsonText(request);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -85,14 +141,16 @@
     // removes u5, "busy" at 500 is not stored, and "online" at 5 is accepted although 101 was held
     // earlier: removal also forgets the old time.
     for (const Step& step : steps) {
-        ASSERT_TRUE(pushStatus(presence("u5", step.status, step.time))) << n;
-        EXPECT_EQ(storedTime(L"u5"), step.stored) << n;
+        // Names the step, counted from one, in every failure below.
+        SCOPED_TRACE(::testing::Message() << "step " << n + 1 << ": " << step.status << " at " << step.time);
+        ASSERT_TRUE(pushStatus(presence("u5", step.status, step.time)));
+        EXPECT_EQ(storedTime(L"u5"), step.stored);
         const UiEvent e = ui->of(UiNotifyModule::PresenceChanged).back();
         EXPECT_EQ(e.text, L"u5");
         const auto posted = std::dynamic_pointer_cast<CState>(e.payload);
-        ASSERT_TRUE(posted);
+        ASSERT_TRUE(posted) << (e.payload ? "the payload is no CState" : "the event has no payload");
         // In the third step the announced time is 90 while the store still holds 100.
-        EXPECT_EQ(posted->time, static_cast<qint64>(step.time)) << "announced as received, " << n;
+        EXPECT_EQ(posted->time, static_cast<qint64>(step.time)) << "announced as received";
         ++n;
     }
     // Malformed: a record with an empty id that removes nothing.
@@ -114,15 +172,14 @@
     ASSERT_TRUE(msgPeer.command(QJsonObject{{"cmd", "rule"}, {"type", "unsubscribe"}, {"reply", QJsonValue()}}));
     ASSERT_TRUE(sower.facade()->execute(CBusFacade::makeCommand(FacadeCommand::subscribeState)));
     ASSERT_TRUE(ui->waitFor(UiNotifyModule::PresenceLoaded, UiNotifyResult::Succeeded));
-    EXPECT_EQ(sent("listOnline")[0].value("data").toObject(), (QJsonObject{{"corpId", "a,b"}}));
+    EXPECT_TRUE(sentData("listOnline", QJsonObject{{"corpId", "a,b"}}));
     EXPECT_EQ(storedTime(L"u1"), 200) << "the larger time stays";
     EXPECT_EQ(storedTime(L"u2"), 50);
     EXPECT_EQ(storedTime(L"u3"), -1);
-    const auto list = lastList(UiNotifyModule::PresenceLoaded);
-    ASSERT_TRUE(list);
+    std::shared_ptr<CDataList> list;
     // Four elements fold to three by user id. The offline u3 stays in the list although the store
     // does not hold it.
-    ASSERT_EQ(list->size(), 3u);
+    ASSERT_TRUE(lastList(UiNotifyModule::PresenceLoaded, 3, list));
     CState u1;
     ASSERT_TRUE(list->getData(L"u1", &u1));
     EXPECT_EQ(u1.time, 100) << "the notified list holds the later element";
@@ -134,14 +191,14 @@
     EXPECT_EQ(storedTime(L"u1"), -1);
     EXPECT_EQ(storedTime(L"u2"), -1);
     ASSERT_TRUE(waitSent("unsubscribe", 1));
-    EXPECT_EQ(sent("unsubscribe")[0].value("data").toObject(), QJsonObject());
+    EXPECT_TRUE(sentData("unsubscribe", QJsonObject()));
 
     // An empty list still posts; an error or a list that is no array posts nothing.
     ASSERT_TRUE(msgPeer.reply("listOnline", ok(QJsonObject{{"list", QJsonArray()}})));
     sower.facade()->state->listOnline();
     // Waits for a count of 2 because the first load already left one event of this kind.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ui->of(UiNotifyModule::PresenceLoaded).size() == 2; }, velta_test::waitLimitMs(10000)));
-    EXPECT_EQ(lastList(UiNotifyModule::PresenceLoaded)->size(), 0u);
+    ASSERT_TRUE(waitEvents(UiNotifyModule::PresenceLoaded, 2));
+    EXPECT_TRUE(lastList(UiNotifyModule::PresenceLoaded, 0, list));
     ASSERT_TRUE(msgPeer.reply("listOnline", ok(QJsonObject{{"list", "u1"}})));
     sower.facade()->state->listOnline();
     ASSERT_TRUE(msgPeer.reply("listOnline", refused("0002", "no")));
@@ -166,10 +223,9 @@
                                     QJsonObject{{"corpId", "p1"}, {"name", "New"}}}}})));
     ASSERT_TRUE(sower.facade()->execute(CBusFacade::makeCommand(FacadeCommand::getPartners)));
     ASSERT_TRUE(ui->waitFor(UiNotifyModule::PartnerCorpsLoaded, UiNotifyResult::Succeeded));
-    EXPECT_EQ(sent("socialCorp")[0].value("data").toObject(), (QJsonObject{{"corpId", "a,b"}}));
-    auto corps = lastList(UiNotifyModule::PartnerCorpsLoaded);
-    ASSERT_TRUE(corps);
-    ASSERT_EQ(corps->size(), 2u);
+    EXPECT_TRUE(sentData("socialCorp", QJsonObject{{"corpId", "a,b"}}));
+    std::shared_ptr<CDataList> corps;
+    ASSERT_TRUE(lastList(UiNotifyModule::PartnerCorpsLoaded, 2, corps));
     CEntrance p1;
     ASSERT_TRUE(corps->getData(L"p1", &p1));
     EXPECT_EQ(p1.name, L"New") << "a later element overwrites in place";
@@ -183,8 +239,9 @@
     ASSERT_TRUE(ui->waitFor(UiNotifyModule::PartnerUsersLoaded, UiNotifyResult::Succeeded));
     // The partner asked for travels as "id", while corpId still names the user's own
     // organisations.
-    EXPECT_EQ(sent("socialUser")[0].value("data").toObject(), (QJsonObject{{"corpId", "a,b"}, {"id", "p2"}}));
-    EXPECT_EQ(lastList(UiNotifyModule::PartnerUsersLoaded)->size(), 2u);
+    EXPECT_TRUE(sentData("socialUser", QJsonObject{{"corpId", "a,b"}, {"id", "p2"}}));
+    std::shared_ptr<CDataList> users;
+    EXPECT_TRUE(lastList(UiNotifyModule::PartnerUsersLoaded, 2, users));
     CUser stored;
     ASSERT_TRUE(data().getUser(L"x2", stored)) << "stored before the notification";
     EXPECT_EQ(stored.name, L"Xia");
@@ -192,8 +249,8 @@
     // An empty list posts; no list at all, or an error, posts nothing.
     ASSERT_TRUE(msgPeer.reply("socialCorp", ok(QJsonObject{{"list", QJsonArray()}})));
     sower.facade()->partner->socialCorp();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ui->of(UiNotifyModule::PartnerCorpsLoaded).size() == 2; }, velta_test::waitLimitMs(10000)));
-    EXPECT_EQ(lastList(UiNotifyModule::PartnerCorpsLoaded)->size(), 0u);
+    ASSERT_TRUE(waitEvents(UiNotifyModule::PartnerCorpsLoaded, 2));
+    EXPECT_TRUE(lastList(UiNotifyModule::PartnerCorpsLoaded, 0, corps));
     // Here the "list" key is absent altogether, unlike the empty array above, which does post.
     ASSERT_TRUE(msgPeer.reply("socialCorp", ok(QJsonObject())));
     sower.facade()->partner->socialCorp();
